The service starts a thread for a new connection whenever none is free, up to 256, but those threads stay until the server shuts down. One busy moment, with many players streaming at once, leaves a long-running service holding that many threads and their stacks for the rest of its life, however quiet it is afterwards. Threads that have had no connection for a while should go away, even under a light trickle of requests. A new connection must still get a free thread at once below the limit, and stopping must still serve every accepted connection and stay prompt.

`Workers` is the task queue that `new_task_queue` hands to the server. Its `enqueue` pushes the job onto `jobs_` and adds a thread to `threads_` when `idle_` is smaller than the number of queued jobs and `threads_` is still below `limit_`. Nothing ever takes a thread out of `threads_`. A worker in `Run` waits on `cv_` until there is a job or `stopping_` is set, and the only way out of its loop is the return taken when it wakes and finds `jobs_` empty, which happens only while stopping.

So the number of threads is the highest number of simultaneous connections so far, not the number now. The comment on `kWorkerLimit` says that a player may hold up to three connections and that fifty players at once are expected, which makes 150 workers. After such an evening the process keeps 150 blocked threads until it stops. Each of them holds a stack and whatever per-thread state the libraries have built up, and that is a poor trade for a service meant to run for weeks.

The obvious small remedy is to replace `cv_.wait` with a timed wait and let a worker return on timeout. That is correct, but it shrinks the pool badly under light traffic. All idle workers share one condition variable, and the standard does not say which waiter `notify_one` wakes. If the waiters are woken roughly in turn, every connection restarts the clock of a different worker.

Take 40 idle workers, an idle time of 30 seconds and one short connection every half second. Woken in turn, each worker gets a job every 20 seconds and never reaches 30, so all 40 stay although one would do. I therefore want to choose the worker myself. `idle_` becomes a stack of waiting workers, and `enqueue` takes the one at the back, which has been idle for the shortest time. In the same example the last worker to finish serves connection after connection, while the other 39 wait undisturbed and end after 30 seconds.

Choosing a worker means that it must be woken individually, so each `Worker` has its own condition variable and a slot for its next job. `enqueue` now has three cases: give the job to an idle worker, start a new worker with the job already in its slot, or queue it in `jobs_` when the limit is reached. The promise in the existing comment holds, because a connection below the limit never waits behind another one. With 300 connections at once, 256 get workers and 44 wait in `jobs_`, which is also what the present condition leads to.

`NextJob` keeps the order of preference in one place. A worker first takes the job in its own slot, then the oldest entry in `jobs_`, and only then registers itself as idle and waits. It follows that `jobs_` is not empty only while every worker is busy, because a worker never becomes idle past a queued job and `enqueue` never queues a job while somebody is idle. A worker that times out therefore never leaves a queued connection behind.

The delicate moment is a timeout that coincides with a new connection. `wait_for` with a predicate checks the predicate again after it has reacquired `mutex_`. If `enqueue` got the lock first, the slot is filled, the predicate is true and the worker runs the job. If the worker got the lock first, it takes itself out of `idle_` and out of `workers_` within the same critical section, so `enqueue` cannot pick it and does not count it towards the limit.

A worker that ends still has to be joined by somebody, and it cannot join itself. Detaching it would be simpler, but then `shutdown` could return while a thread is still on its way out, and that thread has just been using members of the queue. Collecting finished threads for the next `enqueue` to join would be safe. However, the stack of a finished thread is typically kept until it is joined, so a rush followed by silence would release little.

Instead, each ending worker leaves its handle in `ended_` and joins the one it finds there. At any moment at most one finished thread is unclaimed, and the rest of the memory comes back without any further connection. The join happens after `mutex_` is released. The thread being joined has already passed its last critical section, so at worst it is still joining its own predecessor, and the chain always finishes.

In `shutdown`, setting `stopping_` and waking every entry of `idle_` happen under the lock, so idle workers leave at once and do not sit out their 30 seconds. A worker that finds no job while `stopping_` is set returns without touching `workers_` or `ended_`. That matters because `shutdown` walks both without the lock afterwards. Busy workers still empty `jobs_` before they return, so accepted connections are served as they are now. Joining `ended_` last covers a worker that timed out just before the stop, along with any thread it is still joining.

`workers_` has to be a `std::list`. A `Worker` holds a condition variable and cannot be moved, `idle_` keeps pointers to workers, and each thread keeps an iterator to its own entry, so erasing one entry must leave the others valid. A worker moves its `std::thread` out before it erases its own entry, since destroying a joinable `std::thread` would terminate the process. `enqueue` notifies while holding the lock, which rules out notifying a condition variable that has just been destroyed.

The handoff lock stays where it is: every job passes `handoff_` after `mutex_` is released and before the job runs, on new and reused workers alike. If a thread cannot be created, the exception still leaves `enqueue` as it does today. I do not try to handle that case here.

For the idle time I choose 30 seconds as `kWorkerIdleTime`, next to `kWorkerLimit`. The comment in `enqueue` says that a kept-alive connection holds its worker for seconds, so 30 seconds comfortably bridges the gaps between a player's requests, while a rush is gone within a minute of its last stream. There is no minimum pool: if all workers end, the next connection starts one, exactly as the first connection after a start does. I pass the value to the constructor alongside the limit and do not add a service option, because nobody running the service needs to tune it.

A test should open a few dozen connections at once, close them, and check that the process's thread count falls back after the idle time while a request every half second keeps being answered. With the time fixed at 30 seconds that test is slow, so it probably belongs apart from the quick ones. Two cheaper checks are worth having as well: stopping right after a burst returns well before the idle time, and requests sent after a quiet period longer than 30 seconds are served normally. The existing tests that start and stop the service already exercise the ordinary path.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <filesystem>
+#include <list>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -30,44 +31,86 @@
     "<body><h1>Not Found</h1><p>The requested address was not found on this server.</p></body></html>\n";
 
 // The server's request workers: one per connection while it lasts, made as connections come, up to a
-// limit. Each job first passes the handoff lock that every handler passes too: the server library sets up
+// limit, and ended again when they have waited a while for the next one, so that a rush of players does
+// not leave its threads behind for as long as the service runs.
+// Each job first passes the handoff lock that every handler passes too: the server library sets up
 // its parsers on its first request, and since the library is not built with the thread sanitizer, the
 // ordering it relies on is invisible to it; the lock makes that order visible.
 class Workers : public httplib::TaskQueue {
  public:
-  Workers(std::size_t limit, std::mutex& handoff) : handoff_(handoff), limit_(limit) {}
+  Workers(std::size_t limit, std::chrono::milliseconds idleTime, std::mutex& handoff)
+      : handoff_(handoff), limit_(limit), idleTime_(idleTime) {}
   void enqueue(std::function<void()> job) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      // The one idle for the shortest time: a trickle of connections then keeps few workers busy, and
+      // the others reach their idle time.
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+    } else if (workers_.size() < limit_) {
       // Every connection holds its worker until it closes (a stream for minutes, a kept-alive one for
       // seconds), so a new one needs a free worker, never a place in a queue behind them.
-      if (idle_ < jobs_.size() && threads_.size() < limit_) threads_.emplace_back([this] { Run(); });
-    }
-    cv_.notify_one();
+      const auto self = workers_.emplace(workers_.end());
+      self->job = std::move(job);
+      self->thread = std::thread([this, self] { Run(self); });
+    } else {
+      jobs_.push_back(std::move(job));
+    }
   }
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-    }
-    cv_.notify_all();
-    // No thread is added once stopping: the server's accept loop has ended before it shuts us down.
-    for (std::thread& t : threads_) t.join();
+      for (Worker* worker : idle_) worker->wake.notify_one();
+    }
+    // No worker is added once stopping: the server's accept loop has ended before it shuts us down. None
+    // takes itself off the list any more either, so both are read here without the lock.
+    for (Worker& worker : workers_) worker.thread.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
-  void Run() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // its own, so that a job wakes the worker chosen for it
+    std::function<void()> job;     // handed to it and not yet begun; empty when there is none
+  };
+
+  // The worker's next job: the one handed to it, else the first in the queue, else one handed to it while
+  // it waits, for the idle time at most. Empty when the worker is to end. With mutex_ held by lock.
+  std::function<void()> NextJob(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!self.job && !jobs_.empty()) {
+      self.job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    if (!self.job) {
+      idle_.push_back(&self);
+      self.wake.wait_for(lock, idleTime_, [&] { return stopping_ || self.job; });
+      if (!self.job) std::erase(idle_, &self);  // else enqueue has taken it off
+    }
+    return std::exchange(self.job, nullptr);
+  }
+
+  void Run(std::list<Worker>::iterator self) {
     for (;;) {
       std::function<void()> job;
+      std::thread endedBefore;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++idle_;
-        cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;  // stopping, and every accepted connection served
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = NextJob(*self, lock);
+        if (!job && !stopping_) {
+          // Idle for too long. A thread cannot join itself: it leaves that to the next one to end (or to
+          // the shutdown) and joins the one before, so at most one ended thread keeps its stack.
+          endedBefore = std::move(ended_);
+          ended_ = std::move(self->thread);
+          workers_.erase(self);
+        }
+      }
+      if (!job) {  // idle for too long, or stopping with every accepted connection served
+        if (endedBefore.joinable()) endedBefore.join();
+        return;
       }
       { std::lock_guard<std::mutex> pass(handoff_); }
       job();
@@ -76,17 +119,22 @@
 
   std::mutex& handoff_;
   const std::size_t limit_;
+  const std::chrono::milliseconds idleTime_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // only while every worker up to the limit is busy
+  std::list<Worker> workers_;               // a list: the others stay in place when one ends
+  std::vector<Worker*> idle_;               // those waiting for a job, the latest to finish one last
+  std::thread ended_;                       // the last worker that ended by itself, not yet joined
   bool stopping_ = false;
 };
 
 // Fifty players streaming at once each hold up to three connections (the stream, the kept-alive one for
 // lists and logs, a cover), with room beside them for the replies a test keeps stalled or delayed.
 constexpr std::size_t kWorkerLimit = 256;
+
+// How long a worker without a connection waits for the next one before it ends: longer than the usual
+// gaps between a player's requests, short enough that the threads of a rush are soon gone.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
 
 // Set while our handler serves a request on this worker: a request that the server answers by itself
 // (a request line too long, say) goes to the request log from the server's logger instead.
@@ -188,7 +236,7 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  server_->new_task_queue = [this] { return new Workers(kWorkerLimit, handoffMutex_); };
+  server_->new_task_queue = [this] { return new Workers(kWorkerLimit, kWorkerIdleTime, handoffMutex_); };
   // The library's default, SO_REUSEPORT, lets a second service bind a port in use and share its
   // requests; SO_REUSEADDR alone only allows a quick restart.
   server_->set_socket_options([](int sock) {
